The test that saves settings and reads them back promises the same result, but of the seven saved values it compares only Frequency, RectangleColor and Background after reading. It checks the written text only for Speed and RectangleColor. A DisplayOption stored under the wrong key, or read from it, would pass that test, and the user would lose a saved choice. Please have the tests cover all seven values in both directions, including which key belongs to which field, and saving the defaults. They should also check that numbers at the ends of the 16-bit and 32-bit ranges survive being written and read again.

The save test compares the write order with the list of seven keys, then looks at the text of two values, Speed and RectangleColor. After ReadSettings it checks gFrequency, gRectangleColor and gBackground. The other four fields, gSpeed, gDisplayOption, gClearScreen and gPWProtected, are not compared after the round trip. The write order proves that a key was written, but not that the right value went under it or came back from it.

A concrete mistake shows the gap. Suppose ReadSettings filled gDisplayOption from the Background key. The three present comparisons would still hold, because gBackground itself is still read correctly, so the test would pass. With a comparison of all fields, and a store where DisplayOption holds "3" and Background holds "6", gDisplayOption would come back as 6 where 3 is expected, and the test would fail on exactly that field.

I want the comparison of all fields in one place, because three tests need it. A small helper, ExpectSameSettings, takes the actual and the expected settings and compares the seven fields one by one with EXPECT_EQ. I prefer this to an equality operator on SaverSettings, which would be a change to the program made only for its tests, and whose failure would not say which field differs. A failure inside the helper is reported on the helper's own line, but each test calls it once, so the test name is enough to find the caller.

In the save test I keep the three literal comparisons and put the helper call after them. The literals pin absolute values, while the helper compares against s, the object handed to SaveSettings. I also complete the text checks, so that each of the seven keys has its expected string. That separates a mistake in writing from a mistake in reading: if both sides used the same wrong key, a pure round trip would look fine, whereas the text check would not.

For the same reason I want a test that starts from hand-written text rather than from a save. The store gets the values "1" to "7", one for each key, and the expected object is filled field by field. All seven numbers differ, so two exchanged fields cannot hide behind an equal value. None of them equals the default of its field either: Speed is 1 where the default is 2, Frequency is 2 where the default is 1, and the others default to 0. A key that is not found would therefore show up as well. Saving the expected object into a second store and comparing the two values maps checks the opposite direction and also catches a superfluous key.

The defaults deserve a round trip of their own, since a user who saves without changing anything should get the same settings back. The defaults test already holds them in s, so it can save s to a fresh store and compare. The store already in that test is const and stays empty, hence the second one.

DecimalText is checked today only for its text, with 0, -1 and 16711680. What a setting needs is that this text reads back as the same number, and the risky values are the ends of the ranges. DecimalText(-32768) should give "-32768", and ReadInt16Setting should return -32768 from it, not the default 7. The same holds for -2147483648 and 2147483647 with ReadInt32Setting. NumericPrefix goes through a double, which represents every 32-bit integer exactly, so no precision is lost. Neither array contains 7, so a number wrongly taken as not fitting its field cannot pass by accident.

The comment at the top of the tests lists what they check, so it should mention the round trip too. I expect all the new checks to hold with the program as it stands, provided that ReadSettings stores the converted numbers without clamping them. That is probably so, because the save test already expects gBackground to come back as 9, but the first run has to confirm it for the remaining fields.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings text is read into numbers and how numbers are written back. It also checks
- * the defaults of an empty store, the store's write order and the speed and frequency tables.
+ * the defaults of an empty store, the store's write order, that saved settings read back the same,
+ * and the speed and frequency tables.
  */
 #include "startup/settings.h"
 
@@ -10,6 +11,17 @@
 
 namespace sovelin {
 namespace {
+
+// Compares all seven fields, so that a round trip cannot lose one unnoticed.
+void ExpectSameSettings(const SaverSettings& actual, const SaverSettings& expected) {
+  EXPECT_EQ(actual.gSpeed, expected.gSpeed);
+  EXPECT_EQ(actual.gFrequency, expected.gFrequency);
+  EXPECT_EQ(actual.gPWProtected, expected.gPWProtected);
+  EXPECT_EQ(actual.gDisplayOption, expected.gDisplayOption);
+  EXPECT_EQ(actual.gRectangleColor, expected.gRectangleColor);
+  EXPECT_EQ(actual.gClearScreen, expected.gClearScreen);
+  EXPECT_EQ(actual.gBackground, expected.gBackground);
+}
 
 TEST(SettingsConversion, TakesTheNumericPrefixRoundedHalvesToEven) {
   EXPECT_EQ(ReadInt16Setting("2abc", 7), 2);
@@ -51,6 +63,15 @@
   EXPECT_EQ(DecimalText(16711680), "16711680");
 }
 
+TEST(SettingsConversion, WrittenTextReadsBackAsTheSameNumber) {
+  // Both ends of each range are included. The default 7 is not among the numbers, so falling back
+  // to it cannot pass.
+  const int16_t shortNumbers[] = {-32768, -1, 0, 32767};
+  for (int16_t n : shortNumbers) EXPECT_EQ(ReadInt16Setting(DecimalText(n), 7), n);
+  const int32_t longNumbers[] = {-2147483648, -1, 0, 2147483647};
+  for (int32_t n : longNumbers) EXPECT_EQ(ReadInt32Setting(DecimalText(n), 7), n);
+}
+
 TEST(Settings, AnEmptyStoreGivesTheDefaults) {
   const MemorySettingsStore store;
   const SaverSettings s = ReadSettings(store);
@@ -65,6 +86,10 @@
   // tables checked below.
   EXPECT_EQ(MoveDelayFor(s.gSpeed), 14);
   EXPECT_EQ(ChangeIntervalFor(s.gFrequency), 60000);
+  // Saving the defaults and reading them back changes nothing.
+  MemorySettingsStore saved;
+  SaveSettings(saved, s);
+  ExpectSameSettings(ReadSettings(saved), s);
 }
 
 TEST(Settings, OnlyOneProtectsAndOnlyZeroShowsTheDesktop) {
@@ -97,11 +122,37 @@
                                           "PWProtected"};
   EXPECT_EQ(store.writeOrder, order);
   EXPECT_EQ(store.values["Speed"], "0");
+  EXPECT_EQ(store.values["Frequency"], "4");
+  EXPECT_EQ(store.values["DisplayOption"], "7");
   EXPECT_EQ(store.values["RectangleColor"], "16777215");
+  EXPECT_EQ(store.values["ClearScreen"], "1");
+  EXPECT_EQ(store.values["Background"], "9");
+  EXPECT_EQ(store.values["PWProtected"], "1");
   const SaverSettings back = ReadSettings(store);
   EXPECT_EQ(back.gFrequency, 4);
   EXPECT_EQ(back.gRectangleColor, 16777215);
   EXPECT_EQ(back.gBackground, 9);
+  ExpectSameSettings(back, s);
+}
+
+TEST(Settings, EachFieldHasItsOwnKey) {
+  // All values differ from each other and from the defaults, so a swapped or missed key shows.
+  MemorySettingsStore store;
+  store.values = {{"Speed", "1"},          {"Frequency", "2"},   {"DisplayOption", "3"},
+                  {"RectangleColor", "4"}, {"ClearScreen", "5"}, {"Background", "6"},
+                  {"PWProtected", "7"}};
+  SaverSettings expected;
+  expected.gSpeed = 1;
+  expected.gFrequency = 2;
+  expected.gDisplayOption = 3;
+  expected.gRectangleColor = 4;
+  expected.gClearScreen = 5;
+  expected.gBackground = 6;
+  expected.gPWProtected = 7;
+  ExpectSameSettings(ReadSettings(store), expected);
+  MemorySettingsStore saved;
+  SaveSettings(saved, expected);
+  EXPECT_EQ(saved.values, store.values);
 }
 
 TEST(Settings, DerivedValuesFollowTheirTables) {
